The proposed .glb file name can come out broken or unusable. A long project or view name is cut at 80 bytes, even in the middle of a letter, which leaves invalid UTF-8 or drops an accent, and the cut can leave a trailing space or full stop. A project called "Aux" gives Aux.glb, a name that Windows reserves. The Unicode control characters U+0080 to U+009F and the line and paragraph separators also get through. We want names that are valid and usable on macOS and Windows, still at most 80 bytes before the extension, with ordinary short names unchanged.

SanitizeFileStem works byte by byte. It drops bytes below 0x20 and the byte 0x7F, replaces nine punctuation characters with an underscore, trims spaces, full stops and tabs at both ends, and finally calls out.resize(80) when the text is longer than 80 bytes. ReadNames takes its result for the project name, then for the view name, then uses a fixed stem, and adds ".glb".

The last step is the weak one. The text is UTF-8, and resize(80) knows nothing about characters. With 79 letters "a" followed by "é", the text has 81 bytes, because "é" takes the two bytes C3 A9. The present code keeps 80 bytes, so the stem ends in a lone C3, which is not valid UTF-8. Any code that later parses that name, or puts it into JSON, may reject it or show a replacement character.

The order of the steps causes a second problem. Trimming happens before the cut, so the cut can expose a new space or full stop at the end. With 79 letters "a" followed by " b", the present result is 79 letters and a space, and the file is proposed with a space just before ".glb". The declared contract says that both ends are trimmed and that the result has at most 80 bytes, so this case already breaks the documented promise.

Cutting between code points is not quite enough. Names that come from the macOS file system are often decomposed, so "é" may be a plain "e" followed by U+0301. With 79 letters "a" and that pair, the present cut keeps the "e" and loses the accent. The bytes are valid, but the name is silently misspelt. Kana sound marks and Hangul syllables have the same problem, and emoji sequences fall apart in a similar way.

I therefore want a small forward reader for UTF-8 and a cut that remembers where the last whole character started. The cut moves back to that start when the next code point would pass the limit. Code points that attach to the one before them come from a short table of ranges, and whatever follows a zero-width joiner counts as attached too. For the 79 letters plus "é", both spellings now give exactly the 79 letters.

A simpler choice would be to step back from byte 80 over continuation bytes. That repairs the invalid UTF-8, but it cannot see an accent that starts right after the cut, and it needs its own limit when the input is malformed. Reading forward handles both: a byte that is not part of well-formed UTF-8 counts as one unit of size one and is kept, as it is today. A full grapheme segmentation library would be more exact, but it is far too much for a proposed file name.

One degenerate case needs care. If the text is one letter followed by a very long run of combining marks, the last whole character starts at position 0, and the cut would empty the stem. In that case I fall back to the last code point boundary within the limit. The stem is then still valid UTF-8 and not empty, so the choice between project name and view name does not change because of length alone.

After the cut, the same trim runs again. It can only remove characters at the end there, because the first character has already survived the first trim. For the same reason the second trim cannot make a stem empty. The example with " b" now gives the 79 letters without the space.

The second group of bad names is the set Windows reserves for devices: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9, where the superscripts of 1, 2 and 3 count as digits as well. Windows may read such a name as the device even with an extension. The present code refuses characters such as "?" and "|", which only Windows objects to, so usable names on Windows are evidently intended. Yet a project name "Aux" passes through and gives "Aux.glb".

I insert an underscore right after the reserved part, so "Aux" becomes "Aux_.glb" and "con.site" becomes "con_.site.glb". The comparison ignores ASCII case, looks at the text up to the first full stop and ignores spaces before that stop. "Auxiliary" and "com10" do not match and stay as they are. Falling back to the view name instead would throw away a name the user chose, which seems worse than one extra character. The extra byte can push an 80-byte stem over the limit, so the result goes through the same fitting step again.

I keep the device check out of SanitizeFileStem and apply it where ReadNames settles the stem. The declared contract of SanitizeFileStem says nothing about reserved names, and a test compares its output row by row, so it should not start adding characters. The choice of stem moves into a helper of its own, which keeps the order: project name, view name, fixed stem. projectName and viewName in the result are still the raw texts.

Since sanitising now reads code points, the control check can cover what the byte test misses. U+0085, for example, is the bytes C2 85, and neither byte is below 0x20 or equal to 0x7F, so it survives today. I drop U+0080 to U+009F and the separators U+2028 and U+2029 along with the other controls. A lone byte 0x85 is malformed rather than a control character, so it is kept.

StripProjectExtension folds ASCII letters inline, and the device check needs the same comparison. I move that loop into one helper that both use. "House.PLN" still compares its last four bytes with ".pln" and gives "House". Only A to Z is folded, so the locale still has no influence and multi-byte characters are compared as they are.

Tests should pin the three 79-letter examples, a 100-letter ASCII name that still gives 80 letters, a long kana name cut before a sound mark, a letter with endless marks, and a malformed byte that is kept. For the file name they should cover "Aux", "con.site" and "Auxiliary", plus an 80-byte stem starting with "con.". Any existing row that expects a bare 80-byte cut through a multi-byte character, or a trailing space after the cut, would have to be checked. I think that is unlikely, since it would contradict the declared behaviour. Stems of at most 80 bytes without these control characters or reserved names come out as before.

@@ -5,10 +5,16 @@
  * host error and the message. SightGuard must be created, then selected, before the model is
  * generated, and is ended before the file is built. Each step that fails or finds nothing fills in
  * the result and stops the export there.
+ *
+ * The proposed file name is settled here as well, from the project's or the view's name. It has to
+ * be valid UTF-8 and usable on macOS and Windows alike, since a .glb often leaves the machine that
+ * wrote it.
  */
 #include "Export/ModelExport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "ACAPI_Environment.h"
@@ -29,12 +35,139 @@
 // by their layer.
 constexpr API_ElemFilterFlags kShownIn3D = APIFilt_In3D;                         // 8
 
+// The longest file stem in bytes of UTF-8; the extension comes on top.
+constexpr size_t kMaxStemBytes = 80;
+// The stem when neither the project nor the view gives one.
+constexpr const char* kFallbackStem = "archicad-model";
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Names from the macOS file system are often
+// decomposed, so accents, kana sound marks and the later parts of a Hangul syllable follow their
+// letter as code points of their own.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+// Also ties the code point after it to the same character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct StemChar {
+    char32_t code;
+    size_t size;
+};
+
+// Reads the code point at `at`, which must be inside the text. A malformed byte counts as one unit
+// of size 1, so a reader always moves on and can keep the byte.
+StemChar ReadStemChar(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code = lead & 0x07u;
+    } else {
+        return {kMalformed, 1};
+    }
+    if (size > text.size() - at) return {kMalformed, 1};
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+bool JoinsPrevious(char32_t code) {
+    for (const CodeRange& range : kJoining)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// C0 controls, DEL, C1 controls, and the line and paragraph separators.
+bool IsControlCode(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Characters that at least one common file system does not take in a name.
+bool IsRefusedInFileName(char32_t code) {
+    constexpr std::string_view kRefused = "\"*/:<>?\\|";
+    return code < 0x80 && kRefused.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Whether `text` equals `lower`, which must be lower case. Folds ASCII letters only, so the locale
+// plays no part and bytes of multi-byte UTF-8 characters are compared as they are.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 std::string Decimal(GSErrCode err) {
     return std::to_string(err);
 }
 
 void LogInfoLine(const std::string& text) {
     Logger::Get().Log(LogLevel::INFO, text);
+}
+
+std::string_view TrimStem(std::string_view text) {
+    auto trimmed = [](char c) { return c == ' ' || c == '.' || c == '\t'; };
+    while (!text.empty() && trimmed(text.front())) text.remove_prefix(1);
+    while (!text.empty() && trimmed(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no character is split,
+// neither inside a code point nor between a letter and its marks.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = 0;  // where the last whole character starts
+    size_t at = 0;
+    bool joined = false;  // the code point before this one was a zero-width joiner
+    while (at < text.size()) {
+        const StemChar c = ReadStemChar(text, at);
+        if (!joined && !JoinsPrevious(c.code)) cut = at;
+        if (at + c.size > limit) break;
+        joined = c.code == kZeroWidthJoiner;
+        at += c.size;
+    }
+    // A single letter whose marks fill the whole limit would leave nothing; it loses some of its
+    // marks instead, still between two code points.
+    return cut > 0 ? cut : at;
+}
+
+// Trims, cuts to the longest stem, and trims again, because the cut can leave a space or a full
+// stop at the end. A text that is not empty after the first trim stays so.
+std::string FitStem(std::string_view text) {
+    const std::string_view whole = TrimStem(text);
+    return std::string(TrimStem(whole.substr(0, WholeCharacterCut(whole, kMaxStemBytes))));
 }
 
 std::string SummaryLine(const ModelExportResult& r, size_t glbBytes) {
@@ -68,6 +201,42 @@
            ", polygon exc=" + std::to_string(r.polygonExceptions);
 }
 
+// Whether Windows reserves this name for a device, in any mix of upper and lower case.
+bool IsDeviceName(std::string_view name) {
+    for (std::string_view device : {"con", "prn", "aux", "nul"})
+        if (EqualsLowered(name, device)) return true;
+    const std::string_view kind = name.substr(0, 3);
+    if (!EqualsLowered(kind, "com") && !EqualsLowered(kind, "lpt")) return false;
+    const std::string_view port = name.substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // The superscripts 1, 2 and 3 count as port digits too.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// Windows looks at the part before the first full stop, without the spaces at its end, whatever
+// extension follows. An underscore after that part makes it an ordinary name: "Aux" becomes "Aux_"
+// and "con.site" becomes "con_.site".
+std::string AvoidDeviceName(const std::string& stem) {
+    std::string_view base = stem;
+    base = base.substr(0, base.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    if (!IsDeviceName(base)) return stem;
+    std::string marked = stem;
+    marked.insert(base.size(), 1, '_');
+    return FitStem(marked);  // the underscore may have made it one byte too long
+}
+
+// The stem of the proposed file name: the project's name, else the view's, else a fixed one.
+std::string ProposedStem(const ModelExportResult& result) {
+    for (const std::string* name : {&result.projectName, &result.viewName}) {
+        // The sanitised text is tested, not the raw one: a project called " .. " is trimmed to
+        // nothing, so the view name is tried next.
+        const std::string stem = SanitizeFileStem(*name);
+        if (!stem.empty()) return AvoidDeviceName(stem);
+    }
+    return kFallbackStem;
+}
+
 // Project name, view name, application version and the proposed file name. Failures of these
 // host calls leave the name out.
 void ReadNames(ModelExportResult& result) {
@@ -92,12 +261,7 @@
                         std::to_string(release.releaseVersion) + " build " +
                         std::to_string(release.buildNum);
 
-    // The fallback tests the sanitised text, not the raw one: a project called " .. " is trimmed
-    // to nothing, so the view name is tried next, then the fixed stem.
-    std::string stem = SanitizeFileStem(result.projectName);
-    if (stem.empty()) stem = SanitizeFileStem(result.viewName);
-    if (stem.empty()) stem = "archicad-model";
-    result.fileName = stem + ".glb";
+    result.fileName = ProposedStem(result) + ".glb";
 }
 
 // Steps that run while the export's own sight is selected. Returns false with result.err and
@@ -186,18 +350,9 @@
         // With `<=`, a name that is just ".pln" is kept whole instead of becoming empty.
         if (name.size() <= ext.size()) continue;
         const size_t at = name.size() - ext.size();
-        bool same = true;
-        for (size_t i = 0; i < ext.size() && same; ++i) {
-            char c = name[at + i];
-            // Folds ASCII letters only, so the locale plays no part and bytes of multi-byte UTF-8
-            // characters stay as they are. "House.PLN" has 9 bytes, so comparison starts at 5 and
-            // the result is "House".
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == ext[i];
-        }
-        // Returns at the first match, so a single extension is removed: "a.pln.pla" becomes
-        // "a.pln".
-        if (same) return name.substr(0, at);
+        // "House.PLN" has 9 bytes, so comparison starts at 5 and the result is "House". Returns at
+        // the first match, so a single extension is removed: "a.pln.pla" becomes "a.pln".
+        if (EqualsLowered(std::string_view(name).substr(at), ext)) return name.substr(0, at);
     }
     return name;
 }
@@ -205,25 +360,20 @@
 std::string SanitizeFileStem(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the `< 0x20`
-        // test, dropping every non-ASCII letter.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) continue;
-        constexpr std::string_view kRefused = "\"*/:<>?\\|";
-        out += kRefused.find(ch) == std::string_view::npos ? ch : '_';
+    for (size_t at = 0; at < text.size();) {
+        // Whole code points are read, because a C1 control such as U+0085 is two bytes that look
+        // harmless one by one. A malformed byte is no control character and is kept.
+        const StemChar c = ReadStemChar(text, at);
+        if (IsRefusedInFileName(c.code))
+            out += '_';
+        else if (!IsControlCode(c.code))
+            out.append(text, at, c.size);
+        at += c.size;
     }
     // Trimming follows replacement: " Plan: A/B. " first becomes " Plan_ A_B. " and then "Plan_
-    // A_B". Text made only of these characters ends up empty, which ReadNames relies on for its
-    // fallbacks.
-    auto trimmed = [](char c) { return c == ' ' || c == '.' || c == '\t'; };
-    size_t begin = 0;
-    while (begin < out.size() && trimmed(out[begin])) ++begin;
-    size_t end = out.size();
-    while (end > begin && trimmed(out[end - 1])) --end;
-    out = out.substr(begin, end - begin);
-    if (out.size() > 80) out.resize(80);
-    return out;
+    // A_B". Text made only of trimmed characters ends up empty, which ProposedStem relies on for
+    // its fallbacks.
+    return FitStem(out);
 }
 
 GSErrCode SightGuard::Create() {
